peak_memory reads the accurate high-water mark only for the program it starts. When that program is a driver that leaves the real work to child processes, their peak reaches FILE only through ru_maxrss, which falls short, so the figure written is too low.

Add a leading `--children` option that also takes the accurate mark of processes descending from the program and writes the largest single process's peak, not a sum. Descendants still running when the program ends are let go and not counted. In either mode, the program must not start running before an attempt to trace it.

The tool forks, runs the program with execv in the child, and attaches with PTRACE_SEIZE and PTRACE_O_TRACEEXIT. When the program reaches its exit stop, GoOnFrom reads VmHWM through HighWaterKb, and the loop ends when wait4 reports that the program is gone. The number written is the larger of that mark and usage.ru_maxrss. Only one process is ever attached, so only one process ever has its mark read from /proc.

For a program that does its own work, that is right. For a driver that starts a worker and waits for it, the worker appears only in ru_maxrss, because the kernel includes waited-for children in that field. The comment at the top of the file already says that ru_maxrss falls short, and that holds for a child as much as for the program. So the accurate reading is missing exactly where the memory is used.

Suppose a driver has a VmHWM of 2000 KB, and it waits for a worker whose true mark is 50000 KB but whose ru_maxrss reads 49800. Today high_water_kb is 2000 and usage.ru_maxrss is 49800, so 49800 is written. With the worker traced as well, its exit stop gives 50000, the driver's later one gives 2000, and the maximum, 50000, is written. That order also shows why the assignment in GoOnFrom has to become a std::max: a plain assignment would let the driver's 2000 replace the worker's 50000.

ptrace can follow descendants by itself. With PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE set, the kernel attaches each new process automatically and gives it the same options, including the exit stop. The alternative is to scan /proc for children, which would have to poll and could miss a short-lived worker. The clone option is needed even though threads share their process's memory, because a fork made from an untraced thread would not be followed.

GoOnFrom already copes with most of the new stops. A fork, vfork or clone event is a non-zero event, so it goes to the PTRACE_CONT branch. A newly attached process first reports PTRACE_EVENT_STOP with SIGTRAP, which the group-stop test excludes, so it is continued too. A real group stop is still listened through, now for whichever process reports it. The pid argument therefore no longer has to be the program, and I rename it to process so that the name stays true.

The wait loop needs more care. With the option it must wait for any process, so it passes -1, and it adds __WALL so that clone children with an unusual exit signal are included. A descendant's end must not finish the loop: only the program's own end may do that, because status and usage are used afterwards for the exit code and the fallback figure. Since the loop breaks straight after the wait4 call that returns the program, both variables hold the program's values at that point. Reaping the descendants also matters, because a traced zombie is handed to its real parent only once the tracer has collected it, and a driver waiting for its worker would otherwise hang.

There is also a start-up race. At present the child calls execv while the parent is still on its way to PTRACE_SEIZE, so a quick program could fork a worker before it is attached, and that worker would never be followed. I hold the child on a pipe until the parent has tried to attach. The child closes both ends before execv, so the program inherits no extra descriptor. If the attach is refused, the pipe is closed all the same and the program runs, with ru_maxrss as the fallback as before. The hold applies without the option too, since a very short program could equally be gone before it is attached. If the pipe cannot be created, the tool returns 126, as it does when fork fails.

I make this an option rather than the default for two reasons. It stops the traced processes at every fork and thread start, which costs time in a benchmark. It also occupies the single tracer slot of each descendant, which would disturb a program that traces its own children. Without --children the set of traced processes and the pid passed to wait4 stay the same. The one incompatibility is a FILE literally called --children as the first argument, which now has to be written as ./--children.

The figure is the largest single process, not a total. That matches what ru_maxrss means, so the std::max between the two still compares like with like. Adding up the marks would be misleading, because the peaks need not happen at the same time and forked processes share pages. A descendant that outlives the program is detached when the tool exits and keeps running. Its peak is not final at that moment, so I leave it out and say so in the header comment.

Handling the option is simple if argc and argv are shifted by one once it is recognised. The argc check then still counts FILE and PROGRAM, and argv[1] and argv[2] keep their meaning in the rest of main. The usage text has to show the option, and std::strcmp needs the cstring header.

A test should run a small driver that forks a child, has the child touch a large buffer, say 50 MB, and waits for it, then check that --children writes at least the VmHWM the child reads about itself just before exiting. A second case should give the child a different exit code from the driver and check that the tool still ends with the driver's code. A third should leave a sleeping descendant behind and check that the tool returns without waiting for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Keldra Project Team
-// peak_memory FILE PROGRAM [ARGUMENTS...]: runs the program, writes its peak
-// resident memory in kilobytes to FILE, and ends as it ended.
+// peak_memory [--children] FILE PROGRAM [ARGUMENTS...]: runs the program,
+// writes its peak resident memory in kilobytes to FILE, and ends as it ended.
 //
 // wait4's ru_maxrss alone falls short: the kernel keeps a process's resident
 // count in per-processor parts and reads them at exit without adding up what
@@ -11,6 +11,12 @@
 // its memory still in place, its high-water mark (VmHWM) is read from /proc,
 // which adds the parts up. Every signal it gets is passed on to it unchanged.
 // Where tracing is refused, ru_maxrss is what is written.
+//
+// ru_maxrss also covers the children the program has waited for, and falls
+// short for them in the same way. With --children the processes and threads
+// that come from the program are therefore traced as well, and FILE gets the
+// peak of the largest single process, not a sum. A process still running when
+// the program ends is let go and not counted.
 //
 // It stays in the program's process group, so it ignores the keys that signal
 // the group (the interrupt key, quit, suspend) and leaves them to the program.
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -42,49 +49,71 @@
   return kb;
 }
 
-// Lets a traced program go on from a stop: a group stop (a stop event with
-// the stopping signal) is listened through, so the program stays stopped until
-// it is continued; the exit is read; any other event goes on; a signal is
-// handed on.
-void GoOnFrom(pid_t program, int status, long& high_water_kb) {
+// Lets a traced process go on from a stop: a group stop (a stop event with
+// the stopping signal) is listened through, so the process stays stopped until
+// it is continued; at an exit the mark is read and the highest one kept; any
+// other event goes on; a signal is handed on.
+void GoOnFrom(pid_t process, int status, long& high_water_kb) {
   const int event = status >> 16;
   if (event == PTRACE_EVENT_EXIT) {
-    high_water_kb = HighWaterKb(program);
-    ptrace(PTRACE_CONT, program, nullptr, nullptr);
+    high_water_kb = std::max(high_water_kb, HighWaterKb(process));
+    ptrace(PTRACE_CONT, process, nullptr, nullptr);
   } else if (event == PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP) {
-    ptrace(PTRACE_LISTEN, program, nullptr, nullptr);
+    ptrace(PTRACE_LISTEN, process, nullptr, nullptr);
   } else if (event != 0) {
-    ptrace(PTRACE_CONT, program, nullptr, nullptr);
+    ptrace(PTRACE_CONT, process, nullptr, nullptr);
   } else {
-    ptrace(PTRACE_CONT, program, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
+    ptrace(PTRACE_CONT, process, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool children = argc > 1 && std::strcmp(argv[1], "--children") == 0;
+  if (children) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: peak_memory FILE PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: peak_memory [--children] FILE PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
+  // Holds the program back until tracing is set up: its read ends when the
+  // other end is closed.
+  int gate[2];
+  if (pipe(gate) < 0) return 126;
   const pid_t program = fork();
   if (program < 0) return 126;
   if (program == 0) {
+    close(gate[1]);
+    char byte;
+    while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(gate[0]);
     execv(argv[2], argv + 2);
     _exit(127);
   }
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP}) signal(sig, SIG_IGN);
-  ptrace(PTRACE_SEIZE, program, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
+  long options = PTRACE_O_TRACEEXIT;
+  if (children) options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+  ptrace(PTRACE_SEIZE, program, nullptr, reinterpret_cast<void*>(options));
+  close(gate[0]);
+  close(gate[1]);
   int status = 0;
   rusage usage{};
   long high_water_kb = 0;
   for (;;) {
-    if (wait4(program, &status, 0, &usage) < 0) {
+    const pid_t process = wait4(children ? -1 : program, &status, __WALL, &usage);
+    if (process < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
-    if (!WIFSTOPPED(status)) break;
-    GoOnFrom(program, status, high_water_kb);
+    if (WIFSTOPPED(status)) {
+      GoOnFrom(process, status, high_water_kb);
+    } else if (process == program) {
+      break;  // status and usage are now the program's own
+    }
   }
   if (std::FILE* file = std::fopen(argv[1], "w")) {
     std::fprintf(file, "%ld\n", std::max(high_water_kb, usage.ru_maxrss));
